Saving over an existing file with `file_write_atomic` or `file_write_atomic_unsynced` silently drops the extended attributes that users and their programs have put on it, such as file manager tags or a note of where a download came from. A program that writes the file in place keeps them, so people lose this data just by saving. On Linux, a replaced file should keep its attributes in the `user.` namespace. A file system that can't store them must not make a save fail, and files written with `file_write_private` should not inherit any.

The replacement writes a fresh temporary and renames it over the target. That gives readers either the old file or the new one whole, but it also means that the saved file is a new inode. Anything the old inode carried is lost unless this function carries it over deliberately. For an existing target it already does so with the permission bits, through `fchmod`, and its comments talk about giving the right people access. Extended attributes get no such treatment: between the `fchmod` and `files_write_whole`, nothing looks at them.

A concrete case is a file tagged in a file manager, with `user.xdg.tags` set to `draft`. Under the present lines the temporary starts with no such attribute, receives its mode and its bytes, and takes the target's place, so the tag is gone after the first save. Under the new lines, `listxattr` reports 14 bytes for that one name with its NUL, `getxattr` reports a value of 5 bytes, and `fsetxattr` puts those 5 bytes on the temporary before the contents are written. After the rename the file still says `draft`.

I want only the `user.` namespace. Those are the attributes that people and ordinary programs set, and they are opaque to the system. Names under `security.`, `system.` or `trusted.` carry meaning for the kernel, and the system assigns them by its own rules, so copying them blindly would be wrong. On a machine where the list holds both `security.selinux` and `user.xdg.tags`, the prefix comparison skips the first and copies the second.

One alternative is to write into the existing file, which would keep everything on the inode. That gives up the one-step replacement that this function exists for, so it is out. Another is to copy the attributes after the rename, but then readers could briefly see the new file without them, and the file's `fsync` would already have happened. Doing it just before `files_write_whole` puts the attributes on the temporary ahead of both the `fsync` and the rename, so they become durable together with the contents when `sync` is set.

The copy has to be best effort. Some file systems have no user attributes at all, and others limit how much they hold. A save that used to succeed must not start failing because a tag doesn't fit. The helpers therefore return nothing, and any failed call simply leaves that attribute behind. An unsupported file system makes the first `listxattr` return a negative value, and the helper returns at once.

Error reporting needs some care, because `errno` is read after the chain of steps. If `fchmod` fails, its `errno` must survive until it is reported, so the copy runs only when `ok` is still true. If the copy itself leaves a stray `errno`, that does no harm: a later write, sync or close that fails sets its own value, and when they all succeed the stray one is not reported as a failure of theirs.

The sizes can change between asking and reading, since another program may touch the attributes meanwhile. For a value I allocate one byte more than the reported size and pass that larger size to the second `getxattr`. This matters for an empty attribute: with a reported size of 0, passing 0 again would only be another size query, and it could return a length for bytes that were never read. With room for 1 byte the call either fills the block or fails. An empty value gives `got` equal to 0 and is still set, because the name alone can carry meaning. If the list of names grows in between, the second `listxattr` fails, `got` is negative and the loop does not run.

The policy decides who gets this. `keeps_target` is the condition that already selects the exact `fchmod` for an existing file, so it is the right one for attributes too. A `FILES_OWNER_ONLY` file is a secret at a name of the program's own making, and whatever stood there before should leave no trace on it. `listxattr` and `getxattr` follow a symbolic link, so a link at the path contributes the attributes of the file it leads to, which is probably also where the kept mode comes from.

The calls come from `sys/xattr.h`, whose signatures differ between systems, so both the include and the helpers sit behind `__linux__`. Elsewhere `files_keep_attributes` does nothing, and the call site needs no condition of its own. The comments on the policy and on `files_replace` should state the new behaviour, since they are where a reader looks for what a replacement preserves.

A test should set a `user.` attribute, call `file_write_atomic`, and check both the new contents and the unchanged value; the same goes for `file_write_atomic_unsynced` and for an empty value. Another should check that `file_write_private` over a tagged file leaves no attribute. Because a scratch folder may lie on a file system without user attributes, the test should skip itself when its own `setxattr` reports that they are unsupported.

@@ -13,6 +13,9 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 static const size_t k_read_chunk = 65536;  // bytes per read(); one block, kept per thread
@@ -70,6 +73,43 @@
     mem_release(folder);
 }
 
+#ifdef __linux__
+// The extended attributes a replacement keeps: those that people and their
+// programs set. The other namespaces are the system's own to fill.
+static const char k_user_attributes[] = "user.";
+
+// Copies one attribute of the file at path to the open file, if it can.
+static void files_copy_attribute(const char* path, const char* name, int fd) {
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return;
+    // One byte of room more than asked for: a size of 0 would only ask for
+    // the size again, and an empty attribute is worth keeping too.
+    size_t room = (size_t)size + 1;
+    void* value = mem_zalloc(room);
+    ssize_t got = getxattr(path, name, value, room);
+    if (got >= 0) fsetxattr(fd, name, value, (size_t)got, 0);
+    mem_release(value);
+}
+
+// Gives the open file the user attributes of the file at path (a link is
+// followed). Not every file system has them, so this is best effort.
+static void files_keep_attributes(const char* path, int fd) {
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) return;
+    char* names = (char*)mem_zalloc((size_t)size + 1);
+    ssize_t got = listxattr(path, names, (size_t)size);
+    // The names follow each other, each with its NUL.
+    for (ssize_t at = 0; at < got; at += (ssize_t)strlen(names + at) + 1) {
+        const char* name = names + at;
+        if (strncmp(name, k_user_attributes, sizeof k_user_attributes - 1) != 0) continue;
+        files_copy_attribute(path, name, fd);
+    }
+    mem_release(names);
+}
+#else
+static void files_keep_attributes(const char*, int) {}
+#endif
+
 // What a whole-file write won't replace, by the kind of thing at the path; a
 // link is replaced as the name it is, never what it leads to.
 static const char* files_kind_in_the_way(mode_t mode) {
@@ -95,6 +135,8 @@
 }
 
 // Who may read a replaced file: the same people as before, or its owner only.
+// The old file's user attributes are carried over with FILES_KEEP_MODE; a
+// secret's file takes nothing from what stood there.
 enum FilesModePolicy { FILES_KEEP_MODE, FILES_OWNER_ONLY };
 
 // Replaces the file at path in one step that survives a power cut: a fresh
@@ -102,6 +144,9 @@
 // folder synced (without `sync`, the same but neither is synced). The
 // temporary has its final permissions before any byte is written, so the
 // contents are never readable by more people than intended.
+// On Linux a file replaced with FILES_KEEP_MODE keeps its "user." extended
+// attributes (a file manager's tags, say), as one written in place would;
+// where they can't be read or set, the write goes on without them.
 // A file at a path someone gave (FILES_KEEP_MODE) replaces only a plain
 // file, a link or nothing: a rename over a named pipe, socket or device
 // would put a file in its place, which for /dev/null run as root breaks the
@@ -165,6 +210,9 @@
     }
     // The creation mask may have narrowed the bits; set them exactly.
     if (keeps_target || policy == FILES_OWNER_ONLY) ok = fchmod(fd, mode) == 0;
+    // Ahead of the sync and the rename, so that the attributes are as durable
+    // as the contents and no reader sees the new file without them.
+    if (ok && keeps_target) files_keep_attributes(path, fd);
     if (ok) ok = files_write_whole(fd, (const unsigned char*)bytes, count);
     if (ok && sync) ok = fsync(fd) == 0;
     int err = errno;
